While a large folder is being listed, the status shows only a count such as "Inbox [3000 / 12000]", so the user cannot judge whether to wait or press Stop. Once a listing has run for several seconds, its running status should also say roughly how much time is left. Short listings, and the final status of any listing, should read as they do today.

During a listing, `Flush` hands the gathered rows to the host, builds `m_strStatus` from the folder text, `m_llRows` and `m_llTotal`, and sends it. That text says how far the listing has come but not how fast it goes. The only timer in `Run` is `sinceFlush`, which restarts after each batch, so nothing there knows how long the listing as a whole has taken. A second `QElapsedTimer` that is never restarted supplies that, and the remaining time follows from the time spent per row so far.

The estimate has to reach the status text, but `Flush` takes only the batch, and its declaration is in the header, which I want to leave alone. Calling `Status` a second time after `Flush` would work, but the caption would then change twice per batch, first without the estimate and then with it. I prefer to let `Flush` append the rows and build `m_strStatus`, and to let `Run` send it, with the estimate added where one applies. The host still receives the rows before the status that counts them, and still gets one status per batch.

For the amount of work left I use `items.size()` rather than `m_llTotal`. The constructor accepts a total of 0 when the count is unknown, and an estimate based on that would be meaningless, while `items` is exactly what the run goes through. The estimate stays empty for the first 5000 ms, because an early rate says little and a short listing should not show a figure that vanishes at once. It is also empty when every item has been taken. Seconds are always rounded up to at least 1, so the text never promises 0 s, and from 60 seconds on it switches to whole minutes, also rounded up.

Take a folder "Inbox" with 12000 items and a matching total, where a batch brings the count to 3000 after 6000 ms. Today the status is "Inbox [3000 / 12000]". With the estimate, 6000 * 9000 / 3000 gives 18000 ms, so the status becomes "Inbox [3000 / 12000], about 19 s left". With 100000 items and 2000 rows after 5000 ms, 245000 ms remain, which becomes 246 seconds and is shown as "about 5 min left". If the same batch arrives after 4000 ms, the text is what it is today.

The last flush after the run needs care, because a stopped listing still has items left and must not announce a remaining time. There I send `m_strStatus` without the estimate, and only when the batch holds rows, since `Flush` returns early on an empty batch and sends nothing in that case today. A test can use a four-item folder, a batch size of 1 and a recording host that waits 6000 ms in its first `AppendRows`: the first status should end in "], about 19 s left" and the final one should carry no estimate. A quick listing should produce only statuses without one.

@@ -11,6 +11,23 @@
 
 namespace qv::ui {
 
+namespace {
+
+// A listing shorter than this shows no time left: its first rows say little of the rate.
+constexpr std::int64_t kTimeLeftAfterMs = 5000;
+
+// What follows the count in the status of a long listing: ", about 19 s left", from the
+// time the rows so far have taken. Empty early on and once no item is left.
+QString TimeLeftText(std::int64_t msSpent, std::int64_t rows, std::int64_t items) {
+    if (msSpent < kTimeLeftAfterMs || rows <= 0 || rows >= items) return {};
+    // Rounded up, so that it never says 0 while items are left.
+    const std::int64_t sLeft = msSpent * (items - rows) / rows / 1000 + 1;
+    if (sLeft < 60) return QStringLiteral(", about %1 s left").arg(sLeft);
+    return QStringLiteral(", about %1 min left").arg((sLeft + 59) / 60);
+}
+
+}  // namespace
+
 CFolderListingWorker::CFolderListingWorker(qv::PstClass& engine, IListingHost& host, QString folderText,
                                            std::int64_t folderNode, std::int64_t total)
     : m_engine(engine), m_host(host), m_strFolder(std::move(folderText)), m_llFolderNode(folderNode),
@@ -20,9 +37,9 @@
     if (batch.empty()) return;
     m_host.AppendRows(std::move(batch));
     batch.clear();
-    // The status follows the rows in the grid; made here, not for every row.
+    // The status follows the rows in the grid; made here, not for every row, and sent by
+    // Run, which knows the time left.
     m_strStatus = QStringLiteral("%1 [%2 / %3]").arg(m_strFolder).arg(m_llRows).arg(m_llTotal);
-    m_host.Status(m_strStatus);
 }
 
 int CFolderListingWorker::Run() {
@@ -40,6 +57,10 @@
     std::vector<CGridRow> batch;
     QElapsedTimer sinceFlush;
     sinceFlush.start();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Not m_llTotal, which is 0 when the folder tree gave no count.
+    const std::int64_t llItems = static_cast<std::int64_t>(items.size());
 
     qv::ItemRunOptions run;
     run.nThreads = m_nThreads;
@@ -57,12 +78,17 @@
             m_host.SetProgressPos(m_llRows);
             if (batch.size() >= m_nBatch || sinceFlush.elapsed() >= 100) {
                 Flush(batch);
+                m_host.Status(m_strStatus + TimeLeftText(sinceStart.elapsed(), m_llRows, llItems));
                 sinceFlush.restart();
             }
             return true;
         },
         run);
-    Flush(batch);
+    // The run is over, also when it was stopped: no time left to tell.
+    if (!batch.empty()) {
+        Flush(batch);
+        m_host.Status(m_strStatus);
+    }
 
     // The filter row stays as the user left it from folder to folder: the status says
     // how many rows it lets through, and the preview is of a row the user can see.
